The model hash benchmark has no model whose message is mostly variable names and bounds, so a slowdown in hashing the environment is hidden behind objective terms or left-hand sides. Measure that case too, with integer and real variables, and explain when peak_MiB is meaningful for a small message.

The benchmarks around this point are BM_HashDenseQubo, a dense quadratic objective, and a sparse model of 2000 one-variable constraints. The comment on the sparse model says its left-hand sides push the message to a few hundred megabytes. In a message of that size, the part describing 20000 variables is a rounding error, so x_siphash says almost nothing about it. That part also works differently from the rest: the hash gathers the environment into vectors of names and bounds before writing it, while each left-hand side exists only while it is written.

I add BM_HashVariables, a model with variables but no terms and no constraints, and pass it through the same measure call, so its counters compare directly with the others. Adding integer variables to the sparse model instead would change an existing measurement and still leave the names buried. I use 20000 variables because the sparse model has that many, so the new case shows roughly what the environment costs there. Integer and Real alternate so that the lists of both types are filled. The message is small, so I ask for 50 iterations to steady the ratio; fixed_iterations still reduces that to one in the smoke run.

For example, i = 0 adds "x0" as Integer and i = 19999 adds "x19999" as Real. As length-prefixed protobuf strings these names take 4 and 8 bytes, and the two bounds probably add 16 bytes of doubles per variable. The whole message should therefore stay below 1 MiB. The present benchmarks report nothing for such a model.

The header comment defines peak_MiB as growth of the process's peak, and that peak never falls. After a larger benchmark, a small model can therefore read 0 even though it allocated memory, so the comment now recommends running it alone. What remains to check is that add_var supplies default bounds for both types when given std::nullopt, and that a smoke run completes with a message_MiB above zero.

@@ -1,7 +1,10 @@
 // The model hash against SipHash streamed over the same number of bytes in 64 KiB chunks,
 // measured in the same run ("x_siphash"). The message is streamed into the hasher, never held:
 // "peak_MiB" is the growth of the process's peak resident memory while hashing, against the
-// message's own size ("message_MiB").
+// message's own size ("message_MiB"). The peak of a process never falls, so the growth of a
+// small model may show only when its benchmark runs alone (--benchmark_filter).
+// The models differ in the part of the message that makes up its bulk: the objective's terms,
+// the variables' names and bounds, or the constraints' left-hand sides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,6 +64,18 @@
 }
 BENCHMARK(BM_HashDenseQubo)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
 
+// 20000 variables, integer and real in turn, without a term or a constraint: the message is
+// nearly all environment (positions, names and bounds), which the other models' terms drown out.
+void BM_HashVariables(benchmark::State& state) {
+  Model model("variables", Sense::Minimize);
+  for (int i = 0; i < 20000; ++i) {
+    const Vtype vtype = i % 2 == 0 ? Vtype::Integer : Vtype::Real;
+    model.add_var("x" + std::to_string(i), vtype, std::nullopt);
+  }
+  measure(state, model);
+}
+BENCHMARK(BM_HashVariables)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(50));
+
 // 2000 one-variable constraints over 20000 variables: every left-hand side's dense arrays span
 // the ids up to its variable, so the message runs to a few hundred megabytes.
 void BM_HashSparseConstraints(benchmark::State& state) {
